When a compact menu document can't be finished because a step fails with an exception, for instance because the PDF can't be written or the picture folder can't be read, the busy overlay stays on the screen. The failure itself goes on to the caller, but the user is left behind an overlay that belongs to a document no longer being made. The compact path should end its overlay however the work ends. The failure must still reach the caller unchanged, successful and refused documents should behave as they do today, and the desktop path should keep leaving the overlay to its caller.

On the compact path, `menuDocument` is responsible for the overlay from start to finish: it calls `loader().show()` when `showOverlay` is set, and it is meant to hide the overlay itself before returning. Today it does so with two separate `loader().hide()` calls, one in the branch taken when `pictures` is empty and one after the PDF conversion has ended. The comment in the first branch even says that the compact path ends its own overlay on every exit.

That comment holds only for the two `co_return` exits. Leaving by an exception is a third way out, and neither `hide()` call is reached then. The conversion is the plainest source: `HtmlToPdf::convertFromHtmlContent` is documented to let `ChannelError` and `FileError` reach its caller. The picture check is another, because `docframe::checkedPictures` passes on the failure of an unreadable picture folder unless `folderFailureLine` is set in the rules. I don't expect `packagemenu::compose` to throw, but it sits between the same two points and would have the same effect.

Take a compact document with `showOverlay` true whose pictures all pass, and suppose the converter then fails with a `ChannelError`. Under the present lines the overlay is shown, the HTML is composed, the `co_await` on the conversion throws, and control leaves the coroutine before the line that hides the overlay. The caller receives the exception while the overlay is still up. With the new lines the same exception unwinds the body, a local object's destructor calls `loader().hide()`, and the caller then receives the same `ChannelError` with the overlay already ended.

The cause is that the hiding is tied to particular statements and not to the lifetime of the work. I could wrap the picture check and the conversion in a `try` block that hides the overlay and rethrows, but that would add a third copy of the same call, and any later step placed outside the block would bring the problem back. A small guard with a destructor covers the returns and the exceptions in one place, so both existing `hide()` calls in `menuDocument` can go.

The request helper already uses a `LoaderScope`, which probably pairs a show with a hide. I don't use it here, because in this function the two halves depend on different flags: showing depends on `showOverlay`, while hiding depends on `compact`. A desktop document may show the overlay and must then leave it up for the caller. A guard that only ends the overlay, armed by `compact`, expresses that directly and keeps today's conditions exactly as they are.

The timing needs some care because this is a coroutine. Locals of the body are destroyed after the return value has been stored, or while an exception unwinds, and in both cases before the awaiting caller resumes. So a caller that gets the path still finds the overlay ended, as it does now. The overlay also keeps covering the writing of the PDF, since the guard lives until the conversion has been awaited. I declare it after `keep`, so it is destroyed before the controller reference is released, and it touches only `loader()` anyway.

The ordinary outcomes don't change. If a compact document has a picture that can't be reached, `pictures` is empty and the function returns `std::nullopt`; the overlay is hidden once today in that branch and once by the guard afterwards. On success it is likewise hidden once, after the path is known. Removing the explicit calls matters here: leaving them beside the guard would hide the overlay twice, which could end an overlay belonging to other work if the loader counts its users.

For the desktop path, `compact` is false, so the guard does nothing. The HTML is returned with the overlay still shown, and an empty result also leaves it to the caller, as the present comment says. I keep that division, because the header describes the desktop overlay as the caller's to hide, and ending it here would take it away before the caller's own work with the HTML is done.

I deliberately don't catch the exception or turn it into an empty result. An empty result already means that there is no package or that a picture was refused, and swallowing a conversion failure would hide the reason from callers. The package form and the package list both await the compact operation; whether either of them also hides the overlay when it catches a failure still has to be checked, since that would now be a second hide.

A test should replace the converter with one that fails, make a compact document, and check that the exception still arrives and that the overlay is no longer shown. A second case with an unreadable picture folder would cover the earlier wait. Beside those, a compact success, a compact document with an unreachable picture and a desktop document should pin down the behaviour that stays. The comments that describe who ends the overlay also need to mention the failing case, so that the rule is stated where the guard is used.

@@ -16,6 +16,27 @@
 #include "utils/date_time_text.h"
 
 namespace zestiva {
+
+namespace {
+
+// Ends the busy overlay when the work that holds this object is left, whichever way that happens:
+// with a result, with nothing, or with an exception on its way to the caller. Unarmed it does
+// nothing. It only hides: showing the overlay hangs on another condition than ending it.
+class OverlayEnd {
+public:
+    explicit OverlayEnd(bool armed) : m_armed(armed) {}
+    ~OverlayEnd() {
+        if (m_armed)
+            loader().hide();
+    }
+    OverlayEnd(const OverlayEnd &) = delete;
+    OverlayEnd &operator=(const OverlayEnd &) = delete;
+
+private:
+    const bool m_armed;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> PackageControllerBase::validateImageUrl(QString address) {
     return checkedPicture(std::move(address));
@@ -47,7 +68,8 @@
 
 // Runs in a fixed order: collect the options, check that a package came, check the pictures,
 // compose the HTML and, when compact, write the PDF. The arguments are taken by value so that they
-// survive the waits in between.
+// survive the waits in between. A failure of the picture folder or of the PDF conversion goes on to
+// the caller as it came; the compact path has ended its overlay by then.
 QCoro::Task<std::optional<QString>> PackageControllerBase::menuDocument(QJsonObject answer, bool customVariant,
                                                                         QString language, QString languageName,
                                                                         bool compact, bool showOverlay) {
@@ -55,6 +77,10 @@
     auto keep = weak_from_this().lock();
     if (showOverlay)
         loader().show();
+    // The compact path ends its own overlay on every exit, a failure included; the desktop path
+    // leaves it to the caller. Declared after `keep`, so the overlay ends while the controller is
+    // still held.
+    const OverlayEnd endOverlay(compact);
     // The form, settings and session values are read before the first wait, so a change made while
     // the pictures are being checked does not end up in this document.
     packagemenu::Options o;
@@ -91,24 +117,18 @@
         const QList<docframe::PictureNeed> needs = {{"middleimage"}, {"coverimage"}, {"notesimage"}};
         pictures = co_await docframe::checkedPictures(needs, rules);
     }
-    if (!pictures) {
-        // The compact path ends its own overlay on every exit; the desktop path leaves it to the
-        // caller.
-        if (compact)
-            loader().hide();
+    if (!pictures)
         co_return std::nullopt;
-    }
     o.middlePicture = pictures->address(0);
     o.coverPicture = pictures->address(1);
     o.notesPicture = pictures->address(2);
     const QString html = packagemenu::compose(answer, o);
     if (!compact)
         co_return html;
+    // The conversion is awaited in here, so the overlay covers the writing of the PDF too and ends
+    // only after it, whether it gave a path or failed.
     const QString path =
         co_await HtmlToPdf::convertFromHtmlContent(PdfConfiguration::forDocuments(PrintSize::A4), html);
-    // Hidden only after the conversion has ended, so the overlay covers the writing of the PDF
-    // too.
-    loader().hide();
     co_return path;
 }
 
@@ -133,7 +153,8 @@
 }
 
 // Differs from the desktop document only in the `compact` flag, with which menuDocument writes the
-// PDF and hides the overlay itself.
+// PDF and hides the overlay itself, also when the PDF can't be written; that failure reaches the
+// caller of this operation.
 QCoro::Task<std::optional<QString>> PackageController::ganeratefetchpackagePdf(QString language, QString packageId,
                                                                                QString languageName) {
     auto keep = weak_from_this().lock();
